The test form of a part edits the name and the length, although a part also has a status, open or closed. The form tests therefore never work a field shown as a check box, and no test has a form veto a delete by a rule of its own. Please let the part form edit the status as a check box, and let a test choose that closed parts must not be deleted. Cover storing, recalling and ticking the status, and the refused delete. Deleting a closed part must keep working in tests that do not ask for the rule.

PartEditor is the form through which these tests exercise the record editor and its window. Its comment describes it as name and length, and the list returned by fields() ends with the length entry, which converts its text with toUInt(). A PartRecord also carries a status, 0 for open and 1 for closed, and nothing in this form lets an operator see or alter it.

That matters because a form field comes in two kinds, text and check box, and both fields here are text. The editing contract for a check box is that its text is "1" when ticked and "0" when not. The window has to turn that text into a tick and back, and a form made of line edits never asks it to. A mistake in that conversion would pass these tests unnoticed.

The second gap is the delete. PartEditor overrides check(), which refuses a save on the length field, and onDuplicate(). It has no counterpart for deleting, although the base editor offers checkDelete() as the place for a form's own rule. The existing delete test ends with part 1 gone and a Done response, so a form that objects to a confirmed delete is not represented.

The status serves both needs at once, which is why I prefer it to inventing a new property. It is already stored, it has two values, and "a closed part may not be deleted" is a believable rule for a form of parts. Adding a column to the test table instead would reach into a support header that the browse tests use as well.

The status goes last in the list, as field 2. The tests address fields by number, with 0 for the name and 1 for the length, so putting it between them would shift the length and break those tests for no benefit. At the end, the existing indices keep their meaning.

The conversion follows the length entry: QString::number() one way and toUShort() the other, since the status is a 16-bit value. Take part 2, which is filled as open. Today there is no field 2, so fieldText(2) would index past the two entries. With the new entry it gives "0", and setFieldText(2, "1") makes the status 1. Text that is not a number would become 0, but a check box should only ever hand over "1" or "0".

The delete rule cannot be unconditional. Parts with odd numbers are filled as closed, and the present delete test removes part 1 and expects Done. So the rule sits behind a public flag, keepClosed, that is false unless a test sets it, in the same manner as answerExisting. Changing the fill so that those parts were open would be the alternative, but it would disturb other users of the table.

checkDelete() returns true when the flag is off or the status is not 1. Otherwise it calls refuse() with a Polish message and field 2, then returns false, which is the shape check() already has. With keepClosed set and part 3, whose status is 1, the delete is refused and the focus field is 2. With part 4, whose status is 0, the same flag lets the delete through.

The order of the dialogs deserves a test of its own. The base editor asks for confirmation first and consults the form afterwards. So a declined confirmation should leave one dialog in the record, with no refusal after it. Confirming on the second try adds the question and the refusal, which makes three in total, and the beeper should have counted one beep. The whole table is then compared with its earlier contents.

A less obvious case is a part that another station closes after the form has loaded it. The form's rule is given the record as loaded, so for part 2 it still sees status 0 and agrees. The refusal then has to come from the re-read inside the transaction, with the message that the record was changed elsewhere. I want that pinned down, because the stored part is closed and must survive even though the form's own check passed.

For the status as data, I first drive the editor without a window. A new part starts at "0", is set to "1" and is stored with status 1 under identifier 6, the next after the five filled parts. The following form, a change of part 2, should then offer "1" as the ditto text of field 2. Setting the field to "1" must count as a change, and setting it back to "0" must not.

Saving part 2 with only the status altered also shows that the new entry writes to the right member. The length must still be 2 and the name must still be the filled one. If the setter wrote to another member, or the unique name were checked against the part itself, this short sequence would catch it.

The window test needs both directions, because a box that always started unticked would satisfy part 2 alone. It therefore runs over parts 2 and 3: the box must start as the part is stored, one click reverses it, and OK closes the form. Part 2 ends with status 1 and part 3 with status 0, in the caller's record as well as in the table. I open the form through runRecordForm() with a single-shot timer, because that is the path an actual caller takes, and a flag set at the end of the lambda proves that the checks inside it ran.

I leave two things unasserted. How the window labels the check box, and whether a view disables it, depend on RecordForm and would still have to be checked there before a test relies on them. Apart from the test code, the only other need is the QCheckBox include for the cast. The class comment also has to name the third field, since "name and length" would no longer be true.

@@ -10,6 +10,7 @@
 #include "ui/window/ScriptedWindowContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +26,8 @@
 // was loaded.
 const QString RecordWasNotUpdated = QStringLiteral("Record Was Not Updated");
 
-// The form of a part: name and length; a length below 1 is refused on the length field.
+// The form of a part: name, length and the status as a check box; a length below 1 is refused on
+// the length field, and deleting a closed part on the check box when the test asks for it.
 class PartEditor : public ui::RecordEditor<PartRecord> {
 public:
     PartEditor(global::Database& db, global::Services services, FormRequest request, const PartRecord& record)
@@ -36,6 +38,8 @@
     // Set by each test: true makes a duplicate key answer with the existing record, false keeps
     // the form open.
     bool answerExisting = false;
+    // Set by a test: true makes the form refuse to delete a closed part.
+    bool keepClosed = false;
 
 protected:
     // Field 0 is the name with width 40, which the window test finds as the line edit's maximum
@@ -46,7 +50,11 @@
         return {ui::textField("NAME", "Nazwa", 40, &PartRecord::name),
                 {{QStringLiteral("LENGTH"), "Długość", 10, false},
                  [](const PartRecord& r) { return QString::number(r.length); },
-                 [](PartRecord& r, const QString& text) { r.length = text.toUInt(); }}};
+                 [](PartRecord& r, const QString& text) { r.length = text.toUInt(); }},
+                // Field 2 is the status as a check box: "1" for a closed part, "0" for an open one.
+                {{QStringLiteral("STATUS"), "Zamknięta", 1, false, ui::FormFieldInfo::Kind::Check},
+                 [](const PartRecord& r) { return QString::number(r.status); },
+                 [](PartRecord& r, const QString& text) { r.status = text.toUShort(); }}};
     }
     QString keyDescription(int key) const override
     {
@@ -60,6 +68,14 @@
         if (record.length >= 1)
             return true;
         refuse(QStringLiteral("Długość musi być większa od zera"), {}, 1);
+        return false;
+    }
+    bool checkDelete(const PartRecord& record) override
+    {
+        // Given the record as the form loaded it; a refusal names field 2, the check box.
+        if (!keepClosed || record.status != 1)
+            return true;
+        refuse(QStringLiteral("Zamkniętej części nie można usunąć"), {}, 2);
         return false;
     }
     DuplicateAnswer onDuplicate(bool) const override
@@ -316,6 +332,48 @@
         QVERIFY(done.remove());
         QCOMPARE(done.response(), FormResponse::Done);
         QVERIFY(!stored(1).has_value());
+    }
+
+    void theFormsOwnDeleteCheckRefusesAClosedPart()
+    {
+        const QList<QVariantList> before = everything();
+        PartEditor closed(db(), services(), FormRequest::Delete, parts::part(3, {}));
+        closed.keepClosed = true;
+        QVERIFY(closed.open());
+        // Declined: the confirmation is the only dialog, the form's check is not reached.
+        dialogs().planAnswers({1});
+        QVERIFY(!closed.remove());
+        QCOMPARE(dialogs().shown().size(), 1);
+        // Confirmed: the question again, then the form's refusal on the check box.
+        dialogs().planAnswers({0});
+        QVERIFY(!closed.remove());
+        QCOMPARE(dialogs().shown().size(), 3);
+        QCOMPARE(dialogs().messages().last(), QStringLiteral("Zamkniętej części nie można usunąć"));
+        QCOMPARE(closed.response(), FormResponse::Cancelled);
+        QCOMPARE(closed.focusField(), 2);
+        QCOMPARE(scripted_->beeper.count(), 1);
+        QCOMPARE(everything(), before);
+
+        // Closed by another station after open(): the form's check passes on the record as loaded,
+        // and the re-read refuses.
+        PartEditor closedMeanwhile(db(), services(), FormRequest::Delete, parts::part(2, {}));
+        closedMeanwhile.keepClosed = true;
+        QVERIFY(closedMeanwhile.open());
+        writeAsOtherStation(2, [](PartRecord& r) { r.status = 1; });
+        dialogs().planAnswers({0});
+        QVERIFY(!closedMeanwhile.remove());
+        QCOMPARE(dialogs().messages().last(),
+                 QStringLiteral("Rekord TEST_PARTS 2 został zmieniony na innym stanowisku. Usunięcie niemożliwe."));
+        QVERIFY(stored(2).has_value());
+
+        // An open part is deleted under the same rule.
+        PartEditor open(db(), services(), FormRequest::Delete, parts::part(4, {}));
+        open.keepClosed = true;
+        QVERIFY(open.open());
+        dialogs().planAnswers({0});
+        QVERIFY(open.remove());
+        QCOMPARE(open.response(), FormResponse::Done);
+        QVERIFY(!stored(4).has_value());
     }
 
     void cancelAsksOnlyAfterChanges()
@@ -420,6 +478,59 @@
         form.pressCancel();
     }
 
+    void theStatusIsStoredComparedAndRecalledAsAField()
+    {
+        PartEditor added(db(), services(), FormRequest::Insert, {});
+        QVERIFY(added.open());
+        QCOMPARE(added.fieldText(2), QStringLiteral("0"));
+        added.setFieldText(0, QStringLiteral("Płaskownik"));
+        added.setFieldText(1, QStringLiteral("300"));
+        added.setFieldText(2, QStringLiteral("1"));
+        QVERIFY(added.save());
+        QCOMPARE(stored(6)->status, uint16_t(1));
+
+        // The status alone makes a change, and setting it back takes the change away.
+        PartEditor editor(db(), services(), FormRequest::Change, parts::part(2, {}));
+        QVERIFY(editor.open());
+        editor.setFieldText(2, QStringLiteral("1"));
+        QVERIFY(editor.isChanged());
+        editor.setFieldText(2, QStringLiteral("0"));
+        QVERIFY(!editor.isChanged());
+        // The ditto text is the status of the part added above.
+        QCOMPARE(editor.dittoText(2), QStringLiteral("1"));
+        editor.setFieldText(2, editor.dittoText(2));
+        QVERIFY(editor.save());
+        QCOMPARE(stored(2)->status, uint16_t(1));
+        QCOMPARE(stored(2)->length, 2u);
+        QCOMPARE(stored(2)->name, parts::nameOf(2));
+    }
+
+    void theWindowShowsAndStoresTheStatusAsACheckBox()
+    {
+        // Part 2 is filled as open and part 3 as closed, so the box is ticked once and cleared once.
+        for (const uint32_t id : {2u, 3u}) {
+            const bool wasClosed = id == 3;
+            PartRecord record = parts::part(id, {});
+            bool checked = false;
+            QTimer::singleShot(0, this, [&] {
+                auto* form = qobject_cast<ui::RecordForm*>(QApplication::activeModalWidget());
+                QVERIFY(form);
+                auto* box = qobject_cast<QCheckBox*>(form->fieldWidget(2));
+                QVERIFY(box);
+                QCOMPARE(box->isChecked(), wasClosed);
+                box->click();
+                form->pressOk();
+                QVERIFY(!form->isVisible());
+                checked = true;
+            });
+            QCOMPARE(ui::runRecordForm<PartEditor>(scripted_->context, FormRequest::Change, record), FormResponse::Done);
+            QVERIFY(checked);
+            QCOMPARE(record.status, uint16_t(wasClosed ? 0 : 1));
+            QCOMPARE(stored(id)->status, record.status);
+        }
+        QVERIFY(dialogs().shown().isEmpty());
+    }
+
     void aButtonOfTheFormsOwnClosesItOnlyWhenItsActionSaysSo()
     {
         PartEditor editor(db(), services(), FormRequest::Change, parts::part(3, {}));
